SONOREL_MODEL_PATH is less forgiving than people expect. An entry naming a model folder itself, such as /opt/speech/fr-fr, finds nothing, because only the folders inside each root are examined. An entry starting with "~/" finds nothing either when no shell has expanded it, as in a quoted assignment. In both cases the language is simply missing, with no hint why. Model roots that are themselves model folders should work, both for listing locales and for resolving one, and a leading "~" in the variable should mean the home folder. Folders inside a root should keep precedence over the root itself.

Two functions look for models on disk. findModel resolves one locale to its files, and localesIn lists the locales to offer. Each opens a root as a QDir, walks its subfolders by name, turns each name into a locale with localeIdentifierForFolderName, and calls inspect on dir.filePath(name). Neither ever calls inspect on the root, so a root that is itself a complete model folder is opened, its contents are read, and the model in it is missed.

That matters because the roots come partly from the user. defaultModelRoots splits SONOREL_MODEL_PATH at each colon and puts the pieces ahead of the two fixed folders. Someone who has unpacked a single French model will naturally give its own path rather than its parent's. The parent may be a downloads folder that they would rather not name at all.

Take SONOREL_MODEL_PATH set to /opt/speech/fr-fr, a folder holding an acoustic model folder, a language model and a dictionary. Under the present lines, the loops see only what is inside fr-fr, typically the acoustic model folder. Even if that folder's name maps to fr-FR, inspect probably rejects it, because it holds no language model or dictionary of its own. Unless another root supplies fr-FR, findModel returns std::nullopt and localesIn leaves the locale out.

The second gap is the tilde. The loop in defaultModelRoots appends each piece exactly as written. A shell replaces a leading tilde only where it is unquoted, and a variable set outside a shell usually keeps it. The piece "~/speech" then becomes a QDir on a relative path, meaning a folder literally called "~" under the current directory. No such folder normally exists, so entryList is empty and the root contributes nothing.

I could add an extra check of the root to each of the two loops, but those loops already duplicate the walk, and the new rule has an order to it that both must follow. If they drifted apart, the application could offer a locale that it then fails to resolve, or resolve one that it never offers. I therefore put the walk into one helper, modelFoldersIn, which returns the candidate folders of a root in search order. Each caller keeps its own test on those candidates.

Each candidate is a small ModelFolder, made of the locale its name stands for and its path. The helper does not call inspect, because that is the costly part and the two callers need it at different moments. findModel inspects only candidates whose locale matches, and localesIn inspects only those with a locale-shaped name that is not listed yet. Both tests still come before inspect, so short-circuiting keeps saving the same work.

The order inside a root needs a decision. I put the subfolders first, in name order as now, and the root last. A root whose subfolders supply a locale today therefore gives the same folder tomorrow, even when the root happens to be a model for that locale too. The opposite order would be just as easy to write, but it could switch an existing setup to another model without anyone asking for it.

Across roots, the first match still wins, so a root that is a model now takes precedence over later roots for the same locale. With /opt/speech/en-us ahead of /usr/share/pocketsphinx/model, en-US resolves to the first one, where today it falls through to the second if that has the model. This is the purpose of naming the folder first in the variable. An incomplete model folder is still skipped, so a later root can supply the locale.

The root's own name takes some care. A subfolder's name comes from entryList and is always a plain name, while a root may be written as "fr-fr/", "." or "../fr-fr". I use dir.absolutePath(), which is free of such parts, and take dirName() from that. The same absolute path goes to inspect, which probably derives its localeIdentifier from the folder name and so should receive a path that ends in a real one.

For the subfolders I leave dir.filePath(name) as it is. The path probably ends up in the files' folder member, which may be compared when a loaded model is reused, and I see no reason to change how existing folders are spelled. A root's spelling is stable from call to call in any case, so the absolute form for the root itself should not cause a reload either.

For the tilde, rootFromPathEntry handles two forms: "~" alone and anything starting with "~/". The first gives QDir::homePath(), and the second gives the home path followed by the rest, starting at the slash. With a home of /home/user, "~/speech/de-de/" is kept literally today and becomes /home/user/speech/de-de/ under the new lines. modelFoldersIn then reads its name as de-de, which gives de-DE. A piece such as "~anna" stays as written, since looking up other accounts goes beyond what this variable needs.

I expand the tilde in defaultModelRoots and not in modelFoldersIn. The variable is text that a person typed, whereas localesIn also accepts roots passed in by code, and those are already paths. The cost is that a relative folder literally named "~" must now be written "./~" in the variable. Splitting is unaffected: "a::b:" still gives "a" and "b", followed by the two fixed roots.

Callers need no change. The desktop services list locales through localesIn(defaultModelRoots()) and ask for a decoderSource by locale, and the signatures stay the same. The locales they already get keep their order within a root, because the root's own locale is appended after those of its subfolders and only when it is not listed yet.

Tests should pin down a root that is a complete model folder, with and without a trailing slash, through both localesIn and recognizer. One case should have a root that is a model and also contains a model for the same locale, expecting the inner one to be used. Another should have an incomplete model folder as the first root and a complete one in a later root. For defaultModelRoots, setting the variable to "~/a:~:~b:c" should give the home folder's a, the home folder, "~b" and "c", ahead of the fixed roots.

@@ -5,6 +5,9 @@
  * the same folder or builds a new one. It records each model weakly in the map and pins the latest
  * one in m_current. Each task gets a factory that acquires that model's single decoder, and a wake
  * callback holding only a weak reference.
+ *
+ * A root may contain model folders or be one itself. findModel and localesIn() both take their
+ * candidates from modelFoldersIn, so that the locales offered are the ones that can be resolved.
  */
 #include "platform/PocketSphinxEngine.h"
 
@@ -17,19 +20,61 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Roots are searched in order and folders by name within each. A folder whose name maps to the
-// locale but lacks a part is skipped, not the end of the search, so a later root can still supply
-// the locale.
+// A folder that may be a model folder, judged by its name alone. Whether the parts of a model are
+// in it is for PocketSphinxModelFiles::inspect to say, which costs more and is left to the caller.
+struct ModelFolder {
+    QString localeIdentifier; // empty when the name does not stand for a locale
+    QString path;
+};
+
+// The candidates of one root, in the order in which they are searched: the folders in it by name,
+// then the root itself, for a root that was given as the model folder and not as its parent. The
+// root comes last so that it never displaces a model found inside it.
+std::vector<ModelFolder> modelFoldersIn(const QString &root)
+{
+    std::vector<ModelFolder> folders;
+    const auto add = [&folders](const QString &name, const QString &path) {
+        folders.push_back({ PocketSphinxModelFiles::localeIdentifierForFolderName(name), path });
+    };
+
+    const QDir dir(root);
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        add(name, dir.filePath(name));
+
+    // Absolute, because a root may be written "fr-fr/", "." or "../fr-fr", and the name that counts
+    // is the folder's own.
+    const QString ownPath = dir.absolutePath();
+    add(QDir(ownPath).dirName(), ownPath);
+    return folders;
+}
+
+// The root that one piece of $SONOREL_MODEL_PATH names. A shell expands a leading "~" only where it
+// is unquoted, and a variable set outside a shell usually keeps it, so "~" and "~/..." are expanded
+// here. Anything else, "~name" included, is taken as written.
+QString rootFromPathEntry(const QString &entry)
+{
+    if (entry == QLatin1String("~"))
+        return QDir::homePath();
+    if (entry.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + entry.mid(1);
+    return entry;
+}
+
+// Roots are searched in order and the candidates of each in the order of modelFoldersIn. A folder
+// whose name maps to the locale but lacks a part is skipped, not the end of the search, so a later
+// candidate or root can still supply the locale.
 std::optional<PocketSphinxModelFiles> findModel(const QStringList &roots, const QString &localeIdentifier)
 {
     for (const QString &root : roots) {
-        const QDir dir(root);
-        for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (PocketSphinxModelFiles::localeIdentifierForFolderName(name) != localeIdentifier)
+        for (const ModelFolder &folder : modelFoldersIn(root)) {
+            if (folder.localeIdentifier != localeIdentifier)
                 continue;
-            if (auto files = PocketSphinxModelFiles::inspect(dir.filePath(name)))
+            if (auto files = PocketSphinxModelFiles::inspect(folder.path))
                 return files;
         }
     }
@@ -102,9 +147,10 @@
     QStringList roots;
     const QString fromEnvironment = qEnvironmentVariable("SONOREL_MODEL_PATH");
     // SkipEmptyParts drops empty pieces, so "a::b:" gives the roots "a" and "b", ahead of the two
-    // fixed ones.
-    for (const QString &p : fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        roots << p;
+    // fixed ones. A piece may name a folder of models or one model's own folder, and may start with
+    // "~" for the home folder.
+    for (const QString &entry : fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        roots << rootFromPathEntry(entry);
     roots << QDir::homePath() + QStringLiteral("/.local/share/sonorel/models");
     roots << QStringLiteral("/usr/share/pocketsphinx/model");
     return roots;
@@ -114,12 +160,11 @@
 {
     QStringList locales;
     for (const QString &root : modelRoots) {
-        const QDir dir(root);
-        for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString locale = PocketSphinxModelFiles::localeIdentifierForFolderName(name);
+        for (const ModelFolder &folder : modelFoldersIn(root)) {
+            const QString &locale = folder.localeIdentifier;
             // Short-circuiting runs the costly inspect only for a locale-shaped name not yet
-            // listed, so a locale found in several roots is listed once.
-            if (!locale.isEmpty() && !locales.contains(locale) && PocketSphinxModelFiles::inspect(dir.filePath(name)))
+            // listed, so a locale found in several places is listed once.
+            if (!locale.isEmpty() && !locales.contains(locale) && PocketSphinxModelFiles::inspect(folder.path))
                 locales << locale;
         }
     }
